The sheet tests never ask for a client information or drug information sheet with the size "Large"; the requests use "Small" or "Both". A fault that gives large-animal owners the small-animal advice could therefore go unnoticed here. Cover "Large" for the client sheet, both with an animal type and with the size alone, and for the drug sheet with the size alone. Check which texts print and which stay out.

The checks around the size choice look at it from one side. The drug sheet case ends by stating that with size Small the Large Animal row stays out, so "Not for foals." must be missing. The client sheet case by size starts from "Both", where the Large Animal row is printed alongside everything else. Neither request shows that "Large" selects the large-animal rows and drops the small-animal ones. If "Large" were handled like "Both", or like "Small", these checks would still pass.

The callers' interface accepts "Small", "Large" and "Both", and the query behind it leaves out the other size class's rows when it gets "Small" or "Large". The shared test data already has what I need for Carprofen, drug 5: "Not for foals." and "Horses only." are stored for Large Animal, "Give with food." and "Watch cats closely." for Small Animal, and "For every animal." for every size. No new rows are necessary.

For the client sheet I add one test that runs two requests through the same checks, because the expected texts are identical. With type "Horses" and size "Large", the sheet takes the general large-animal row, the Horses row and the row for every size. With no type and size "Large", it takes the same three rows, since Horses is the only large-animal type in the data. The header tells the two requests apart: it reads "Carprofen ( Novox, Rimadyl)" with the type and plain "Carprofen" without it. Checking that header in each pass stops the shared row checks from hiding a mix-up between the two kinds of request.

For the drug sheet I extend the existing case with a second print, because its last comment already talks about size Small and the contrast reads best right there. With "Small", `hasLineContaining` for "Not for foals." must be false. With "Large" it must be true, and "Give with food." must now be absent. "For every animal." has to be present as well, which catches a selection so strict that it loses the row meant for every size. I leave the type out of this request, because I would have to check first how the drug sheet's header treats a type.

Each further print needs `forgetPrint()` before it. Otherwise, if a further print wrote nothing, the PDF from the preceding print would still satisfy `printed()`, and its lines would be read in place of the missing ones. I compare the PDF's text and not the complete HTML of the client block: the point is which rows are chosen, and repeating the markup would make these checks fail for unrelated reasons. Both places also call `expectPageSetupPutBack()`, so the header and footer settings are checked after a "Large" print too. The program itself needs no change, since the expectations follow from its documented selection rules.

@@ -59,6 +59,31 @@
         EXPECT_FALSE(hasLineContaining(QLatin1String(text))) << text;
     expectPageSetupPutBack();
     EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(Sheets, ClientSheetForLargeAnimalsCarriesTheLargeRowsAndLeavesTheSmallOnesOut)
+{
+    // A large animal's type with its size, then the size alone: for drug 5 both choose the same
+    // rows, and only the type brings the brands into the header.
+    const struct {
+        QString type;
+        const char *name;
+    } sheets[] = {
+        {QStringLiteral("Horses"), "Carprofen ( Novox, Rimadyl)"},
+        {QString(), "Carprofen"},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        forgetPrint();
+        QELComPrint().PrintClientInfo(5, false, sheet.type, QStringLiteral("Large"));
+        EXPECT_EQ(filled("txtClientInfoHdr"), asFilled(H1 + sheet.name + "</b></font>"));
+        ASSERT_TRUE(printed());
+        for (const char *text : {"Not for foals.", "Horses only.", "For every animal."})
+            EXPECT_TRUE(hasLineContaining(QLatin1String(text))) << text;
+        for (const char *text : {"Give with food.", "Watch cats closely."})
+            EXPECT_FALSE(hasLineContaining(QLatin1String(text))) << text;
+        expectPageSetupPutBack();
+    }
 }
 
 TEST_F(Sheets, ClientSheetBySizeNamesTheDrugAloneAndADrugWithoutAnythingPrintsTheEmptyParts)
@@ -119,6 +144,16 @@
         EXPECT_TRUE(hasLineContaining(QLatin1String(text))) << text;
     // The drug sheet shows no brands, and with size Small the Large Animal row stays out.
     for (const char *text : {"Novox", "Veterinarian's Comments:", "Not for foals.", "Client:"})
+        EXPECT_FALSE(hasLineContaining(QLatin1String(text))) << text;
+    expectPageSetupPutBack();
+
+    forgetPrint();
+    // With size Large it is the other way round; the row for every size prints again.
+    QELComPrint().PrintDrugInfo(5, false, QString(), QStringLiteral("Large"));
+    ASSERT_TRUE(printed());
+    for (const char *text : {"Not for foals.", "Horses only.", "For every animal."})
+        EXPECT_TRUE(hasLineContaining(QLatin1String(text))) << text;
+    for (const char *text : {"Give with food.", "Watch cats closely."})
         EXPECT_FALSE(hasLineContaining(QLatin1String(text))) << text;
     expectPageSetupPutBack();
 }
